The sprite tests for the boss put test sheets in place of only three of its sixteen tile sheets, so a tile drawn from one of the other thirteen leaves nothing that a test can read back. A wrong sheet, a wrong row or a missing tile in most of the boss would pass unnoticed. The tests should cover every tile: its place in the formation, its sheet and part, its fallen cell, and its appearance in the still figure. The shared animation should also be checked at every step of a whole round. The game's behaviour must not change.

The fixture's `SetUp` replaces `imgLasA`, `imgLasN` and `imgLasP` with coded sheets, and those are the only sheets it fills in. The boss has sixteen, and a sheet handle that holds nothing draws nothing. `harnessStart` most likely leaves the other thirteen handles empty, because a fresh start frees whatever was loaded. Tiles from those thirteen sheets are therefore drawn without leaving a pixel, and no test can say anything about how they look.

The figure test shows the consequence. Its name says that it draws every tile animated, but the pixel checks at its end look at tile 0, tile 52 and the core. If `drawLasubosuFigure` skipped tile 30, or drew it with the wrong row, all three checks would still hold. The counter check before them proves that the figure steps once, which says nothing about which tiles were drawn.

The first need is a coded sheet in every handle of the boss. I could write out thirteen more `replaceSheet` calls with a variable name for each letter, but the program already has a list, `imageSheets`, whose entries carry a family and a handle. Walking that list for `IMAGE_FAMILY_LASUBOSU` reaches the boss's sheets without repeating their names. The three existing calls then run as before and put marks 11, 22 and 33 on A, N and P, so the checks that name those marks keep their meaning.

The marks have to stay distinguishable after the screen's pixel format has rounded them. Starting at 40 and going up by 12 gives sixteen values from 40 to 220. They fit in a `uint8_t`, and they stay apart even if green keeps only five bits, where neighbouring levels are 8 apart. They also stay clear of 11, 22 and 33. `replaceSheet` frees what a handle holds, so filling A, N and P twice leaks nothing.

I do not want the tests to rely on the order of the image list, because nothing in these tests establishes it. So no check says that a given letter has a given mark, apart from the three set by name. Instead, a small `markAt` helper reads the green channel, and the new test compares marks with each other. The first part of each sheet must bring a mark not seen before, and the next three parts must show that same mark. This catches two sheets being confused without assuming which one comes first in the list.

That still leaves the question of whether a tile goes through the right routine. The header declares `drawLasATile` to `drawLasOTile` with one signature and says that `drawLasubosuTile` sends a tile through its sheet's routine. A table of those fifteen functions, indexed by `tile / 4`, ties each letter to its tiles. After `drawLasubosuTile` has shown a mark, the letter's own routine must show the same mark and the same row. The core has a different signature, so it stays out of the table and gets its own check against mark 33.

Tile 5 makes a good example. It is part 1 of the second sheet, so at counter 150 its cell is column 7 of row 1, which is code 23, with red 46 and blue 232. With the present `SetUp`, its sheet is most likely empty and the pixel stays 0 whatever row the code picks. With a coded sheet in every handle, the pixel carries 46, the sheet's mark and 232, so a wrong row or column changes red and blue, and a wrong sheet changes green.

A complication is that the formation is taller than the screen. Drawing all the tiles from one fixed corner would put the lowest ones out of view. The new test therefore chooses the corner for each tile as 100 minus its offset, which brings every tile to (100, 100). The corner may be negative, but it is always a whole number, so cutting it to whole pixels does not move it. The same draw also lets the test check that `tileX` and `tileY` hold 100 for that tile.

The fallen cell fits into the same loop. Drawn in formation with `animated` 0, the tile must show column 8 of its own row and sheet. The sheet's routine then draws over it in rise mode and must bring column 7 back. Since the two cells differ, each draw has to really happen for its check to pass, and the screen need not be cleared in between.

For the offsets, the present loop compares only the tiles listed in `cases`. Its comment already states the rule that a quarter turn takes (x, y) to (384 - y, x), which leads from (144, 0) to (384, 144). Applying that rule to every tile of the four-part sheets, with the fourth part turning back to the first, covers the tiles that a list can leave out. The turn alone would still accept two groups lying on top of each other. For that reason I also require every offset to be a multiple of 48 and all 61 places to be different. The listed cases stay, because they fix absolute places that a symmetry rule cannot.

The animation gets the same treatment. The single steps at the end of its test check the wrap and the move from 99 to 100. A whole round beginning at `LASUBOSU_ANIM_TOP` makes the first step land on 0 and then passes every counter up to 284. The expected frame follows the ramps of seven steps: counter 120 gives frame 3 and column 144, and counter 270 gives frame 2 and column 96. The loop checks the counter as well as the column, so a skipped or doubled step fails at the step where it happens.

In the figure test, I compare each tile in the figure with the same tile drawn alone at (0, 0). The figure's corner is at x 50 and a tile is 48 wide, so the lone tile never touches the figure. The screen is 375 high, which hides the row at offset 384, so a second figure 48 pixels higher brings that row to 336. Between them the two figures show the corner of every tile. The counter is set back to 99 before each, so both are drawn at counter 100.

All of this stays in the tests, and every existing check remains as it is. The opening comment speaks of three sheets, which stops being true, so it has to say sixteen. The only new includes are `<set>` for the marks and places and `<utility>` for the coordinate pairs. What remains open is which position in the image list belongs to which letter, and I leave that out on purpose, because a check here would only repeat the list.

@@ -1,5 +1,5 @@
 /*
- * Checks how the boss's tiles are animated, laid out and drawn, by swapping its three sheets for
+ * Checks how the boss's tiles are animated, laid out and drawn, by swapping its sixteen sheets for
  * coded ones and reading pixels back. A test sets lasubosu.animCounter, calls a draw function, and
  * cellAt then says which sheet, column and row must lie at a point. The shared counter decides the
  * column and the offset tables the place; a formation draw also stores the tile's place in tileX
@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "bosses/lasubosu.h"
 #include "bosses/lasubosu_sprites.h"
 #include "shell/image_bank.h"
 #include "shell/main_loop.h"
 
+// The routines of the sheets of four parts, A to O, in the order of their tiles.
+void (*const sheetRoutines[])(int mode, int animated, int part, float x, float y) = {
+    drawLasATile, drawLasBTile, drawLasCTile, drawLasDTile, drawLasETile,
+    drawLasFTile, drawLasGTile, drawLasHTile, drawLasITile, drawLasJTile,
+    drawLasKTile, drawLasLTile, drawLasMTile, drawLasNTile, drawLasOTile,
+};
+
 class LasubosuSprites : public ::testing::Test {
  protected:
   void SetUp() override {
     harnessStart();
-    // The marks differ by sheet, so a pixel read back also tells which sheet it came from.
+    // The marks differ by sheet, so a pixel read back also tells which sheet it came from. The
+    // tests name the marks of A, N and P; the others only have to differ.
+    int mark = 40;
+    for (const ImageSheet& sheet : imageSheets) {
+      if (sheet.family != IMAGE_FAMILY_LASUBOSU) continue;
+      replaceSheet(*sheet.handle, makeCodedSheet(48, uint8_t(mark)));
+      mark += 12;
+    }
     replaceSheet(imgLasA, makeCodedSheet(48, 11));
     replaceSheet(imgLasN, makeCodedSheet(48, 22));
     replaceSheet(imgLasP, makeCodedSheet(48, 33));
@@ -30,6 +47,8 @@
     int code = row * 16 + column;
     return rgbAt(x, y) == mapRgbTo(uint8_t(code * 2), mark, uint8_t(255 - code));
   }
+  // The mark of the sheet whose coded cell has its corner at (x, y).
+  static uint8_t markAt(int x, int y) { return uint8_t(rgbAt(x, y) >> 8); }
   static uint32_t mapRgbTo(uint8_t r, uint8_t g, uint8_t b) {
     // The round trip through the screen's pixel format gives the expected colour the rounding a
     // drawn pixel suffers.
@@ -61,6 +80,16 @@
   EXPECT_EQ(lasubosu.animCounter, 0);
   lasubosu.animCounter = 99;
   EXPECT_EQ(stepLasubosuAnimFrame(1), 48);
+  // One whole round, a step at a time, from the wrap to the top.
+  lasubosu.animCounter = LASUBOSU_ANIM_TOP;
+  for (int counter = 0; counter <= LASUBOSU_ANIM_TOP; counter++) {
+    int frame = 0;
+    if (counter >= 100 && counter < 142) frame = 1 + (counter - 100) / 7;
+    if (counter >= 142 && counter < 242) frame = 7;
+    if (counter >= 242 && counter < 284) frame = 6 - (counter - 242) / 7;
+    EXPECT_EQ(stepLasubosuAnimFrame(1), frame * 48) << counter;
+    EXPECT_EQ(lasubosu.animCounter, counter);
+  }
 }
 
 TEST_F(LasubosuSprites, TheFormationTurnsEachSheetsFirstPartAboutTheCentre) {
@@ -82,6 +111,18 @@
     // 144).
     EXPECT_EQ(lasubosuTileOffsetX[c.tile], c.x) << c.tile;
     EXPECT_EQ(lasubosuTileOffsetY[c.tile], c.y) << c.tile;
+  }
+  // Every tile lies on the 48 pixel grid at a place of its own, and each part turns into the next.
+  std::set<std::pair<int, int>> places;
+  for (int tile = 0; tile < LASUBOSU_TILE_COUNT; tile++) {
+    const int x = lasubosuTileOffsetX[tile], y = lasubosuTileOffsetY[tile];
+    EXPECT_EQ(x % 48, 0) << tile;
+    EXPECT_EQ(y % 48, 0) << tile;
+    EXPECT_TRUE(places.insert({x, y}).second) << tile;
+    if (tile == LASUBOSU_CORE_TILE) continue;
+    const int next = tile % 4 == 3 ? tile - 3 : tile + 1;
+    EXPECT_EQ(lasubosuTileOffsetX[next], 384 - y) << tile;
+    EXPECT_EQ(lasubosuTileOffsetY[next], x) << tile;
   }
 }
 
@@ -112,6 +153,38 @@
   EXPECT_EQ(rgbAt(0, 0), 0u);
 }
 
+TEST_F(LasubosuSprites, EveryTileDrawsItsOwnPartOfItsOwnSheet) {
+  lasubosu.animCounter = 150;  // column 336, frame 7
+  std::set<int> marks;
+  int sheetMark = 0;
+  for (int tile = 0; tile < LASUBOSU_CORE_TILE; tile++) {
+    const int part = tile % 4;
+    // This corner brings the tile to (100, 100), whatever its offset.
+    const float x = float(100 - lasubosuTileOffsetX[tile]);
+    const float y = float(100 - lasubosuTileOffsetY[tile]);
+    fillScreen(0);
+    drawLasubosuTile(tile, LASUBOSU_DRAW_FORMATION, 1, x, y);
+    EXPECT_FLOAT_EQ(lasubosu.tileX[tile], 100) << tile;
+    EXPECT_FLOAT_EQ(lasubosu.tileY[tile], 100) << tile;
+    const int mark = markAt(100, 100);
+    EXPECT_TRUE(cellAt(100, 100, 7, part, uint8_t(mark))) << tile;
+    // The first part brings in a new sheet and the other three stay with it.
+    if (part == 0) {
+      EXPECT_TRUE(marks.insert(mark).second) << tile;
+      sheetMark = mark;
+    }
+    EXPECT_EQ(mark, sheetMark) << tile;
+    drawLasubosuTile(tile, LASUBOSU_DRAW_FORMATION, 0, x, y);
+    EXPECT_TRUE(cellAt(100, 100, 8, part, uint8_t(mark))) << tile;
+    // The sheet's own routine draws the same cell over the fallen one.
+    sheetRoutines[tile / 4](LASUBOSU_DRAW_RISE, 1, part, 100, 100);
+    EXPECT_TRUE(cellAt(100, 100, 7, part, uint8_t(mark))) << tile;
+  }
+  drawLasubosuTile(LASUBOSU_CORE_TILE, LASUBOSU_DRAW_RISE, 1, 100, 100);
+  EXPECT_TRUE(cellAt(100, 100, 7, 0, 33));
+  EXPECT_TRUE(marks.insert(markAt(100, 100)).second);
+}
+
 TEST_F(LasubosuSprites, TheFigureStepsOnceAndDrawsEveryTileAnimated) {
   lasubosu.animCounter = 99;
   for (uint32_t& alive : lasubosu.tileAlive) alive = 0;  // the figure ignores the fight's ruins
@@ -122,4 +195,17 @@
   EXPECT_TRUE(cellAt(50 + 144, 0, 1, 0, 11));    // tile 0, frame 2 (column 48)
   EXPECT_TRUE(cellAt(50 + 144, 144, 1, 0, 22));  // tile 52
   EXPECT_TRUE(cellAt(50 + 192, 192, 1, 0, 33));  // the core
-}
+  // Each tile looks as it does alone at (0, 0), left of the figure. The screen ends above the
+  // lowest row, so a second figure 48 higher brings that row into view.
+  for (int y : {0, -48}) {
+    lasubosu.animCounter = 99;
+    fillScreen(0);
+    drawLasubosuFigure(50, float(y));
+    for (int tile = 0; tile < LASUBOSU_TILE_COUNT; tile++) {
+      const int top = y + lasubosuTileOffsetY[tile];
+      if (top < 0 || top >= SCREEN_HEIGHT) continue;
+      drawLasubosuTile(tile, LASUBOSU_DRAW_RISE, 1, 0, 0);
+      EXPECT_EQ(rgbAt(50 + lasubosuTileOffsetX[tile], top), rgbAt(0, 0)) << tile;
+    }
+  }
+}
